When a long stored document or server answer fails to parse, the log cannot show what broke. The excerpt keeps only the first part of the text, and the reader's errors give just a line, a column and a short message. If the failure lies past that part, as in a truncated cache file, the offending text is lost once the file is discarded. In that case the parse errors should also show a short, single-line piece of the text around the failure, with the failing point marked and the byte position given. Errors whose surroundings the excerpt already shows should read as they do today.

When parsing fails, `parse` sets `result.errors` to whatever `getFormattedErrorMessages` returns. That text locates the error by line and column and gives the reader's message. It quotes the text only where the reader's own message happens to do so. To make sense of the position, someone reading the log needs the document itself beside it.

The document does reach the log, but only through `logExcerpt`, which keeps the first `maximumLoggedText` bytes and appends the full length. That limit is 2000 bytes. `JsonCacheFile` passes `logExcerpt(*text)` and `parsed.errors` to its `discard`, and `ResendStore` logs `logExcerpt(text)` together with `logExcerpt(errors)`. An error at byte 40000 is therefore reported by position, next to 2000 bytes that have nothing to do with it.

This matters most for stored files. The most natural way for a long JSON file to be broken is for its end to be missing, and then the error sits at the very end, as far from the excerpt as possible. The cache file is probably removed or overwritten after `discard`, so the log is likely the only record of what it held. That record should include the bytes where the reader gave up.

One alternative is to raise `maximumLoggedText`. That makes every excerpt longer, including those of documents that parse, and it still misses an error beyond the new limit. Another is to make `logExcerpt` keep the tail as well as the head. That would help with truncated files only, and it would change the text for every caller, although `logExcerpt` has no idea where an error lies.

`parse` is the one function that holds both the whole text and the reader that knows the position. Putting the surroundings into `result.errors` means that the callers which already log the errors gain them without any change of their own. `ParseResult` keeps its fields as well, so the header does not have to change. The field still begins with the reader's formatted messages, and the new line follows them.

For the position I use `getStructuredErrors` of `Json::Reader`, which gives each error's start as a byte offset into the document. The alternative is to read the line and column back out of the formatted messages and count line breaks to find the byte. That would tie this code to the wording of a message, and it would be longer for no gain. The offset marks the start of the token the reader objects to, which is a sensible point to mark.

The surroundings should appear only when the log would otherwise lack them. If the text has at most `maximumLoggedText` bytes, the excerpt is the whole document and `errorOutsideExcerpt` returns nothing. For longer text it compares `offset + shownBesideError` with `maximumLoggedText`, where `shownBesideError` is 100. An error at offset 1900 still has its 100 following bytes in the excerpt and adds nothing. An error at offset 1901 does not, so it gets the extra line. A plain check against 2000 would leave an error at byte 1999 with nothing after it.

Take a document made of `[`, a quote, 2500 letters `x` and a closing quote, with the final bracket missing. It has 2503 bytes, and the reader finds the fault at the end, at offset 2503. Today the errors hold only the reader's position and message, while the excerpt shows the opening bytes and the note of 2503 bytes. With the new lines the errors also carry "Stopped after 2503 of 2503 bytes: ...", then 99 letters `x`, the quote and `<<here>>`. No dots follow the mark, which tells the reader of the log that the document simply ends there.

Now take `{` followed by 5000 letters `x`. The reader objects to what follows the brace, at offset 1. Since 1 plus 100 is well below 2000, the errors stay exactly as the reader formats them, and the excerpt already shows the place. The same holds for the three bytes `[1,`, because a text that short is logged whole.

Files written through `styled` spread over many lines with indentation, so a raw slice would put line breaks into the log and spend much of its width on spaces. `onOneLine` therefore turns each run of spaces, tabs and line breaks into one space. This also shortens runs of spaces inside string values. I accept that, because the piece is there to be read by a person and is not parsed again.

The ends of the slice are byte positions, and either may fall inside a UTF-8 character. A half character at the edge can make a log line unreadable for some viewers, so `characterStart` moves both ends back to the start of the character they fall in. It moves by at most three bytes, because a UTF-8 character has at most three continuation bytes. Text that is not UTF-8 at all therefore cannot pull the slice far away from the error. I leave the cut in `excerptOf` alone, since its byte count is a documented promise.

The exception path needs no new behaviour. When the reader throws for a document nested too deep, `parse` takes the message from `e.what()` and returns early. The exception carries only its message, so there is no offset to show, and I only state this in the comment there. The try block and the reset of `result.root` stay as they are.

The cost is small. The helpers run only after a failed parse, they look at the text through `std::string_view`, and they copy about 200 bytes whatever the size of the document. `ResendStore` cuts the errors with `logExcerpt`, and an ordinary message plus this line fits well within 2000 bytes. If the reader's own message quotes a very long token, the added line may be cut off there, which is no worse than today.

A test should pin the truncated array above, checking the byte counts, the mark and the missing trailing dots. A second one should place the error in the middle of a long document and expect dots on both sides. The threshold deserves a pair of cases at offsets 1900 and 1901. I would also check a short broken document for unchanged errors, an indented document for a piece without line breaks, and a multi-byte character across each end of the slice.

@@ -4,7 +4,7 @@
  * indentation; log excerpts keep the first maximumLoggedText characters and add the full length.
  * readStoredText drops text holding more than maximumStoredValues values and, when no text was
  * read, names the reason a file was refused; parse returns the reader's errors instead of
- * throwing.
+ * throwing, and adds the text around an error that lies past what a log excerpt keeps.
  */
 #include "common/JsonText.h"
 
@@ -13,12 +13,20 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 #include "common/Platform.h"
 
 namespace kvinternal::json {
 
 namespace {
+
+// The bytes of an unparsable text shown on each side of the place where parsing failed: enough to
+// recognise the members there, few enough that the errors stay far below maximumLoggedText.
+constexpr std::size_t shownBesideError = 100;
+
+// Stands in the shown text right before the byte at which parsing failed.
+constexpr const char* errorMark = "<<here>>";
 
 std::unique_ptr<Json::StreamWriter> writerWith(const char* indentation) {
     Json::StreamWriterBuilder builder;
@@ -39,6 +47,40 @@
         return start;
     }
     return start.substr(0, maximumLoggedText) + "... (" + std::to_string(length) + " bytes)";
+}
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `position` moved back to the start of the UTF-8 character it lies in. A character has at most
+// three continuation bytes, so the position moves no further than that in text of another encoding.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    constexpr std::size_t maximumContinuations = 3;
+    std::size_t start = position;
+    while (start > 0 && start < text.size() && position - start < maximumContinuations &&
+           continuesCharacter(text[start])) {
+        --start;
+    }
+    return start;
+}
+
+// `part` with every run of spaces, tabs and line breaks as one space, inside strings too: the
+// indentation of a styled document would otherwise spread the part over many log lines.
+std::string onOneLine(std::string_view part) {
+    std::string line;
+    line.reserve(part.size());
+    for (const char character : part) {
+        const bool blank = character == ' ' || character == '\t' || character == '\n' ||
+                           character == '\r';
+        if (!blank) {
+            line += character;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
 }
 
 // Keeps the first `maximumLoggedText` characters written to it and counts the rest.
@@ -88,6 +130,8 @@
     return streamWritten(value, "  ");
 }
 
+// Knows nothing of errors in the text: where one lies past the excerpt, parse shows the text
+// around it in its errors.
 std::string logExcerpt(const std::string& text) {
     return excerptOf(text, text.size());
 }
@@ -164,6 +208,45 @@
     return stored;
 }
 
+namespace {
+
+// The offset of the first error whose surroundings the log excerpt of a text of `length` bytes
+// does not show, or nothing when the excerpt shows enough.
+std::optional<std::size_t> errorOutsideExcerpt(const Json::Reader& reader, std::size_t length) {
+    // Such a text is logged whole.
+    if (length <= maximumLoggedText) {
+        return std::nullopt;
+    }
+    for (const auto& error : reader.getStructuredErrors()) {
+        // An error at the end of a truncated text has the length of the text as its offset.
+        const std::size_t offset = std::min(static_cast<std::size_t>(error.offset_start), length);
+        // An error just before the cut counts too, as the excerpt lacks the text that follows it.
+        if (offset + shownBesideError > maximumLoggedText) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// One line, in the layout of the reader's own messages, that shows the text on both sides of
+// `offset`. The offset comes from errorOutsideExcerpt, so text is always left out before the shown
+// part; dots after it are missing when the shown part reaches the end of the text.
+std::string errorSurroundings(std::string_view text, std::size_t offset) {
+    const std::size_t start = characterStart(text, offset - std::min(offset, shownBesideError));
+    const std::size_t end = characterStart(text, std::min(offset + shownBesideError, text.size()));
+    std::string line = "  Stopped after " + std::to_string(offset) + " of " +
+                       std::to_string(text.size()) + " bytes: ...";
+    line += onOneLine(text.substr(start, offset - start));
+    line += errorMark;
+    line += onOneLine(text.substr(offset, end - offset));
+    if (end < text.size()) {
+        line += "...";
+    }
+    return line + "\n";
+}
+
+}  // namespace
+
 ParseResult parse(const std::string& text) {
     ParseResult result;
     Json::Reader reader;
@@ -171,6 +254,7 @@
         result.ok = reader.parse(text, result.root);
     } catch (const Json::Exception& e) {
         // The reader throws, instead of reporting, for a document nested deeper than it follows.
+        // The exception names no place in the text, so its message stands alone.
         result.root = Json::Value();
         result.errors = e.what();
         return result;
@@ -179,6 +263,10 @@
         // The formatted messages quote the offending text, so callers cut them with logExcerpt
         // before logging.
         result.errors = reader.getFormattedErrorMessages();
+        // The messages give a line and a column, which say little once the text itself is cut.
+        if (const auto offset = errorOutsideExcerpt(reader, text.size())) {
+            result.errors += errorSurroundings(text, *offset);
+        }
     }
     return result;
 }
